A single NaN or infinite vertex coordinate in a model currently damages more than its own vertex. The faces that use the vertex pass NaN or infinity into the normal sums of their healthy corners, and the merge of shared positions carries it across texture seams. An infinite coordinate also stretches the bounding box to infinity, and an axis with only NaN coordinates leaves the box inside out. Healthy vertices should keep the normals that their good faces give them, computed normals should fall back to the diagonal where no usable sum exists, and the box should be finite and correctly ordered. Models without such values or overflow must load exactly as before.

The problem starts in faceNormalPass. It takes the cross product of two edges of a face and guards only against one bad outcome, the exact zero vector, which it replaces with Diagonal. A NaN coordinate makes at least one component of the cross product NaN, and isZero answers false for that, because NaN compared with 0 is false. The broken vector is then added to the sums of all three corners. Once NaN is in a sum, no later addition can take it out, so the good faces around the bad one lose their contribution as well.

A small example shows the spread. Take A (0,0,0), B (1,0,0), C (0,1,0) and D (NaN,1,0), with faces A B C and B D C. The first face gives (0,0,1). The edges of the second are (NaN,1,0) and (-1,1,0), and their cross product is (0,NaN,NaN). Under the present lines B and C, which are perfectly good points, end with the sum (0,NaN,NaN), and finishNormal can only hand that on to vec3Normalize, so their final normals are probably NaN throughout. Only A keeps (0,0,1).

With the new lines the second face is recognised as broken. Its own face normal becomes the normalised Diagonal, as a zero-area face already gets, and it adds nothing to its corners. B and C keep the sum (0,0,1) from the good face. D has no good face, so its sum stays zero and finishNormal gives it Diagonal, 0.57735 in each component. The damage stays with the vertex that caused it.

I test the cross product and not the three corner positions, because the product catches more with one check. A NaN or infinite corner always leaves a non-finite component in it. It also covers finite corners whose product exceeds the float range: two perpendicular edges of length 1e20 give 1e40, which a float stores as infinity. Such a face has no usable weight in a float sum, so treating it like the others is consistent.

Zero-area faces are a separate question. Today they add Diagonal to their corners' sums, and one could argue that a face without area should add nothing there either. That would alter the normals of ordinary finite models with degenerate faces, however, which the task rules out. I therefore keep that contribution as it is and skip the addition only for the broken faces, which is why the loop needs a flag in addition to the zero test.

Even when every face adds finite values, a sum can still overflow if its faces are large enough. Adding an infinity of the opposite sign then gives NaN. The merge makes this worse, because it adds the sum of each later vertex at the same position to the earlier one and copies the running sum back. One overflowed sum would therefore spoil every copy along a seam. I clear such sums to zero before the merge starts, so that the copies with usable sums decide the normal. If the merge itself overflows, finishNormal now falls back to Diagonal instead of normalising an infinity.

The clearing has to happen in both sharedPositionNormals and sharedPositionNormalsReference. The fast version promises the same results as the reference bit for bit, and the tests and the fuzzer rely on the pair agreeing. One shared helper called at the start of both keeps that promise. For finite input the helper writes nothing, so the additions run on the same values in the same order as before. I considered skipping bad entries inside the merge loops instead, but the rule that the first match takes the running sum makes that easy to get subtly wrong twice.

The bounding box has the same weakness in another form. Its comparisons ignore NaN, which is right as far as it goes, but they accept infinity: a single x of plus infinity moves hi.x to infinity, and boxCorners then receives it. If every x is NaN, nothing moves that axis at all. The box is built with lo.x at the largest float, about 3.4e38, and hi.x at its negative, so it is inside out, although hasBounds says that it is valid.

In the new lines only finite coordinates widen a range, and a range that nothing widened settles at 0. For A, B, C and D above, x still runs from 0 to 1, as it does now. If D's x is infinite instead, x now also runs from 0 to 1, where the present lines give 0 to infinity. If all four x values are NaN, x becomes 0 to 0 while y keeps 0 to 1, which is flat but correctly ordered. The test lo > hi is safe, because any finite coordinate leaves lo at or below hi, even one equal to the largest float.

I could instead set hasBounds to false when an axis has no finite coordinate. The interface describes that flag as false for objects without vertices, though, and other code may well equate the two. Settling the axis at 0 keeps the meaning of the flag and still gives the renderer numbers it can project. I also keep treating each axis separately: a vertex with a NaN x still contributes its y and z, as it does today.

Rejecting such files in the loader would be another route, but it would turn a model that mostly works into one that does not load. Whether the loader already filters some of these values still has to be checked. These functions take plain spans in any case, and their own handling of NaN shows that they expect to meet it. The check relies on std::isfinite from the standard <cmath> header, which the file has to include.

A test should pin down the four-vertex example: the sums at B and C equal (0,0,1), and the second face normal is finite. It should also pass one infinite sum together with a good one at the same position through both merge functions, and expect identical, finite results. For the box, the cases worth fixing are one infinite coordinate, an axis made only of NaN, and an ordinary mesh far from the origin. Finite meshes whose sums do not overflow should give exactly the same bits as today.

@@ -1,7 +1,11 @@
 // Face normals, area-weighted vertex normals and the merge of shared positions.
+// A NaN or infinite coordinate must not spoil the rest of the mesh: its faces get the
+// diagonal normal and add nothing to the vertex sums, and the bounding box passes the
+// coordinate over.
 #include "models/normals.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -11,8 +15,20 @@
 
 bool isZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// False when a component is NaN or infinite.
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Sums that overflowed (or came in broken) count as zero, so that the merge does not
+// carry them to the other vertices at the same position.
+void clearBrokenSums(std::span<Vec3> sums) {
+    for (Vec3& n : sums) {
+        if (!isFinite(n)) n = {0.0f, 0.0f, 0.0f};
+    }
+}
+
+// A sum without a usable direction, zero or overflowed, gets the diagonal normal.
 void finishNormal(Vec3& n) {
-    if (isZero(n))
+    if (isZero(n) || !isFinite(n))
         n = Diagonal;
     else
         vec3Normalize(n);
@@ -52,6 +68,19 @@
     return next;
 }
 
+// Widens lo..hi to take in one coordinate; a NaN or infinite one never moves it.
+void widenRange(float v, float& lo, float& hi) {
+    if (!std::isfinite(v)) return;
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+}
+
+// A range that no coordinate widened is still inside out (lo above hi); it becomes
+// the single point 0.
+void settleRange(float& lo, float& hi) {
+    if (lo > hi) lo = hi = 0.0f;
+}
+
 }  // namespace
 
 void faceNormalPass(std::span<const Vec3> vertices, std::span<const int32_t> faces, std::span<Vec3> faceNormals,
@@ -60,16 +89,23 @@
     for (size_t f = 0; f < faceNormals.size(); ++f) {
         const int32_t a = faces[3 * f], b = faces[3 * f + 1], c = faces[3 * f + 2];
         Vec3 n = vec3Cross(vertices[size_t(b)] - vertices[size_t(a)], vertices[size_t(c)] - vertices[size_t(a)]);
-        if (isZero(n)) n = Diagonal;
-        vertexNormals[size_t(a)] = vertexNormals[size_t(a)] + n;
-        vertexNormals[size_t(b)] = vertexNormals[size_t(b)] + n;
-        vertexNormals[size_t(c)] = vertexNormals[size_t(c)] + n;
+        // A NaN or infinite corner, or a product beyond the float range, leaves no usable
+        // normal. Such a face adds nothing to its corners: NaN would stick in their sums
+        // and drown the good faces around it.
+        const bool broken = !isFinite(n);
+        if (broken || isZero(n)) n = Diagonal;
+        if (!broken) {
+            vertexNormals[size_t(a)] = vertexNormals[size_t(a)] + n;
+            vertexNormals[size_t(b)] = vertexNormals[size_t(b)] + n;
+            vertexNormals[size_t(c)] = vertexNormals[size_t(c)] + n;
+        }
         vec3Normalize(n);
         faceNormals[f] = n;
     }
 }
 
 void sharedPositionNormals(std::span<const Vec3> vertices, std::span<Vec3> normals) {
+    clearBrokenSums(normals);
     const std::vector<int32_t> next = samePositionChains(vertices);
     for (size_t i = 0; i < normals.size(); ++i) {
         bool first = true;
@@ -85,6 +121,7 @@
 void sharedPositionNormalsReference(std::span<const Vec3> vertices, std::span<Vec3> normals) {
     const size_t n = normals.size();
     if (n == 0) return;
+    clearBrokenSums(normals);
     for (size_t i = 0; i + 1 < n; ++i) {
         bool first = true;
         for (size_t j = i + 1; j < n; ++j) {
@@ -109,17 +146,18 @@
         o.asset.boundingCorners = {};
         return;
     }
-    // Start from the widest floats, so meshes far from the origin get their real box;
-    // NaN coordinates compare false and never move it.
+    // Start inside out from the widest floats, so meshes far from the origin get their
+    // real box; only finite coordinates move it.
     constexpr float Big = std::numeric_limits<float>::max();
     Vec3 lo{Big, Big, Big}, hi{-Big, -Big, -Big};
     for (const Vec3& v : o.asset.vertices) {
-        if (v.x < lo.x) lo.x = v.x;
-        if (v.y < lo.y) lo.y = v.y;
-        if (v.z < lo.z) lo.z = v.z;
-        if (v.x > hi.x) hi.x = v.x;
-        if (v.y > hi.y) hi.y = v.y;
-        if (v.z > hi.z) hi.z = v.z;
+        widenRange(v.x, lo.x, hi.x);
+        widenRange(v.y, lo.y, hi.y);
+        widenRange(v.z, lo.z, hi.z);
     }
+    // An axis without any finite coordinate leaves the box flat at 0 there.
+    settleRange(lo.x, hi.x);
+    settleRange(lo.y, hi.y);
+    settleRange(lo.z, hi.z);
     o.asset.boundingCorners = boxCorners(lo, hi);
 }
